The scale tests hold mostly for the scales Windows offers and a few picked dpis, and lengths are only checked going from the design to a monitor and back. A user can set a custom scale, and a window can move straight from one scaled monitor to another. We want the tests to cover designed edges, list column margins and picture choice at every dpi the kit can draw at, and return trips at every dpi from the design's upwards. Moves between any two offered scales should be covered too, including the margins of a window that has been enlarged.

The return-trip check in the lengths test loops over Scales, which probably holds the scales Windows offers. For each entry it takes a designed length to that dpi with Scaled and brings it back to 96 with Rescaled. That says nothing about a dpi between two entries, and nothing about a trip whose two ends both differ from 96.

Both gaps matter in practice. Windows lets a user type a custom scale, so a monitor can report something like 110 dpi. On a desk with two monitors a window can also go directly from 120 to 144 dpi. Rescaled takes both a fromDpi and a toDpi for exactly that, yet the present loop always passes 96 as toDpi and a length that Scaled has just produced.

The kit states its own range: MinDpi is 48 and MaxDpi is 960, and UsableDpi replaces anything outside with the design's dpi. That is 913 whole values, and each one costs only a handful of integer operations. I can therefore walk the whole range instead of adding a few more hand-picked rows, which would only move the question of what lies between them.

I keep Scales as it is. Adding entries would feed new scales into every test that loops over it, including the help panel test, where the panel height comes from several lengths that are probably each rounded on their own. Whether such a sum stays within a pixel at any new scale depends on HideHelp and ShowHelp, and I would have to check that separately. Separate sweeps let me ask for precisely what the rounding rule promises.

The existing helper Near works in percent and accepts a whole pixel of error. A custom dpi seldom is a whole percent, and a pixel is too generous for a length that is rounded once. I want a stricter helper, Nearest, that takes two dpis and accepts at most half a pixel. It compares twice the absolute value of actual * fromDpi - length * toDpi with fromDpi, so it stays in integers and needs no tolerance for floating point. Near stays for sizes, which are the difference of two rounded edges and can be off by more than half.

For bounds, the rule in scale.h is that edges are scaled, not sizes. The new test therefore checks Left, Top, Right() and Bottom() with Nearest at each dpi and leaves Width and Height alone. It also checks that edges which meet in the design still meet: the tool list with the client's right edge, the left pane with the client's bottom, and the tops and bottoms of the run and close buttons with each other. An implementation that rounded the left edge and the width separately could miss the client's edge by a pixel at some odd dpi and still look right at the round ones.

For return trips, the condition is that the monitor is not coarser than the design. Going to a finer dpi leaves an error of at most half a pixel there, and that error shrinks on the way back, so rounding recovers the length. Take 137 at 110 dpi: 137 * 110 / 96 is about 156.98, which rounds to 157, and 157 * 96 / 110 is about 137.02, which rounds to 137. The present loop never tries 110 unless Scales has it; the new one tries every dpi from 96 to 960, so the values it already covers probably all remain covered.

Below 96 the same claim would be false, and I must not write it. A length of 1 at 48 dpi is half a pixel, which rounds away from zero to 1, and that comes back as 2. So the return trip starts at DesignDpi, while the sweep of edges can start at MinDpi, since it only asks for the nearest pixel in one direction.

For direct moves I take each pair from Scales and ask three things: the result is the nearest pixel, the negative length gives the negated result, and a move to a dpi at least as fine returns exactly. A plausible mistake shows why the first matters. If a length of 1 at 120 dpi were brought to 144 by way of the design, it would become 0.8, rounded to 1, and then 1.5, rounded to 2. Direct rescaling gives 1.2, rounded to 1. Nearest rejects the 2, because twice 96 is 192, which is more than 120, and it accepts the 1, because twice 24 is 48. The present check has no input that would tell these two ways apart.

The reverse condition applies to moves as well. A length of 3 going from 168 to 96 dpi becomes 2, and 2 going back gives 3.5, which rounds to 4. This is a real loss and no fault in Rescaled, so the exact return is only asserted when to.dpi is at least from.dpi.

A moved window that the user has enlarged joins the two subjects of anchors and moves. The new test enlarges the client on one monitor by 100 by 50 pixels, rescales that size to the next monitor, and places the tool list and the close button with an AnchorRule made from the design at the new dpi. The tool list must then end at the moved client's right edge, and the remaining anchored distances must be the design's at the new scale. Even when going to a much coarser monitor the client should stay larger than the design there, so the test does not depend on what Place does with a parent that is too small. How the window itself carries out such a move is not what this test pins down.

The column widths are checked with fixed numbers, of which CategoryNameColumnWidth(528, 192) giving 528 - 104 is one. Both functions subtract a scaled margin, 72 for the text column and 52 for the name column, so I recover the margin by subtracting the result from the list's width and pass it to Nearest. I also ask that some width is left. At 48 dpi a 487 wide tool list becomes 244, the margin is 36, and 208 pixels remain.

PictureVariant promises the closest variant at or above the scale, the largest when none is large enough, and no dependence on order. The two calls next to the new sweep use short sets. For the sweep I compute the expected percent by stepping down from 300 and taking each smaller variant that still satisfies percent * DesignDpi >= dpi * 100. That gives 100 up to 96 dpi, 150 from 97 to 144, 200 from 145 to 192 and 300 beyond, and the shuffled set must give the same. The three boundaries are where a rounded percentage would slip.

In the sweeps I use ASSERT rather than EXPECT. One wrong rounding rule would break hundreds of dpis at once, and the first one with its message is enough to find the cause. The pairs from Scales are few, so they keep EXPECT and name both ends of the move where the message would not already do so. All of these expectations follow from the headers or from relations the tests already rely on, so they should hold for the program as it stands.

@@ -36,6 +36,17 @@
     if (std::llabs(actual * 100LL - exact) <= 100) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << actual << " is not " << design << " at " << percent << " % within a pixel";
+}
+
+// |actual - length * toDpi / fromDpi| <= 1/2: no whole pixel is nearer. For edges and lengths,
+// which are rounded once; a size lies between two rounded edges and has Near's whole pixel.
+::testing::AssertionResult Nearest(int actual, int length, int fromDpi, int toDpi) {
+    const long long off = std::llabs(static_cast<long long>(actual) * fromDpi -
+                                     static_cast<long long>(length) * toDpi);
+    if (off * 2 <= fromDpi) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " is not the pixel nearest to " << length
+                                         << " brought from " << fromDpi << " to " << toDpi
+                                         << " dpi";
 }
 
 TEST(Scale, EveryDesignedBoundScalesWithinAPixelAndNeighboursStillTouch) {
@@ -64,6 +75,27 @@
     for (const Bounds& b : Designed) EXPECT_EQ(ScaledBounds(b, 96), b);
 }
 
+// A custom scale gives a dpi between the offered ones, so the whole range has to hold.
+TEST(Scale, EdgesTakeTheNearestPixelAtEveryDpi) {
+    for (int dpi = controls::MinDpi; dpi <= controls::MaxDpi; ++dpi) {
+        for (const Bounds& b : Designed) {
+            const Bounds scaled = ScaledBounds(b, dpi);
+            ASSERT_TRUE(Nearest(scaled.Left, b.Left, controls::DesignDpi, dpi));
+            ASSERT_TRUE(Nearest(scaled.Top, b.Top, controls::DesignDpi, dpi));
+            ASSERT_TRUE(Nearest(scaled.Right(), b.Right(), controls::DesignDpi, dpi));
+            ASSERT_TRUE(Nearest(scaled.Bottom(), b.Bottom(), controls::DesignDpi, dpi));
+        }
+        // The tool list ends at the client's right edge, the left pane at its bottom.
+        const Extent client = controls::ScaledExtent(Client, dpi);
+        ASSERT_EQ(ScaledBounds(Tools, dpi).Right(), client.Width) << dpi;
+        ASSERT_EQ(ScaledBounds(Pane, dpi).Bottom(), client.Height) << dpi;
+        // The two buttons stay in one row.
+        const Bounds run = ScaledBounds(RunButton, dpi), close = ScaledBounds(CloseButton, dpi);
+        ASSERT_EQ(run.Top, close.Top) << dpi;
+        ASSERT_EQ(run.Bottom(), close.Bottom()) << dpi;
+    }
+}
+
 TEST(Scale, LengthsRoundToTheNearestPixelAndNegativesAsTheirTwins) {
     const struct {
         int length, dpi, expected;
@@ -74,11 +106,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Scaled(c.length, c.dpi), c.expected) << c.length << " at " << c.dpi;
-    // There and back gives the design again: what a window moved to another monitor and back
-    // comes home to.
-    for (const auto& s : Scales)
+    // There and back gives the design again, at every dpi no coarser than the design's: what a
+    // window moved to another monitor and back comes home to.
+    for (int dpi = controls::DesignDpi; dpi <= controls::MaxDpi; ++dpi)
         for (int length : {1, 3, 20, 35, 137, 338, 523, 760})
-            EXPECT_EQ(controls::Rescaled(Scaled(length, s.dpi), s.dpi, 96), length) << s.dpi;
+            ASSERT_EQ(controls::Rescaled(Scaled(length, dpi), dpi, 96), length) << dpi;
+    // Straight from one monitor to another, neither of them at the design's dpi: rounded once,
+    // not once more on the way through the design.
+    for (const auto& from : Scales) {
+        for (const auto& to : Scales) {
+            for (int length : {1, 3, 20, 35, 137, 338, 523, 760}) {
+                const int there = controls::Rescaled(length, from.dpi, to.dpi);
+                EXPECT_TRUE(Nearest(there, length, from.dpi, to.dpi));
+                EXPECT_EQ(controls::Rescaled(-length, from.dpi, to.dpi), -there);
+                // Only a coarser monitor may lose something.
+                if (to.dpi >= from.dpi) {
+                    EXPECT_EQ(controls::Rescaled(there, to.dpi, from.dpi), length)
+                        << from.percent << " to " << to.percent;
+                }
+            }
+        }
+    }
     // A dpi no monitor has is the design's.
     EXPECT_EQ(controls::UsableDpi(0), 96);
     EXPECT_EQ(controls::UsableDpi(-144), 96);
@@ -121,6 +169,35 @@
             }
             // At the design's size it stands where the design has it.
             EXPECT_EQ(AnchorRule(c.anchors, scaled, design).Place(design), scaled);
+        }
+    }
+}
+
+TEST(Scale, AnEnlargedWindowKeepsTheScaledMarginsOnAnotherMonitor) {
+    for (const auto& from : Scales) {
+        const Extent before = controls::ScaledExtent(Client, from.dpi);
+        for (const auto& to : Scales) {
+            // Enlarged on the first monitor, then brought to the second one's dpi.
+            const Extent moved{controls::Rescaled(before.Width + 100, from.dpi, to.dpi),
+                               controls::Rescaled(before.Height + 50, from.dpi, to.dpi)};
+            const Extent design = controls::ScaledExtent(Client, to.dpi);
+            const Bounds tools =
+                AnchorRule(controls::AnchorAll, ScaledBounds(Tools, to.dpi), design).Place(moved);
+            EXPECT_EQ(tools.Left, Scaled(Tools.Left, to.dpi));
+            EXPECT_EQ(tools.Top, Scaled(Tools.Top, to.dpi));
+            EXPECT_EQ(tools.Right(), moved.Width) << from.percent << " to " << to.percent;
+            EXPECT_EQ(moved.Height - tools.Bottom(),
+                      design.Height - Scaled(Tools.Bottom(), to.dpi))
+                << from.percent << " to " << to.percent;
+            const Bounds close = AnchorRule(controls::AnchorRight | controls::AnchorBottom,
+                                            ScaledBounds(CloseButton, to.dpi), design)
+                                     .Place(moved);
+            EXPECT_EQ(moved.Width - close.Right(),
+                      design.Width - Scaled(CloseButton.Right(), to.dpi))
+                << from.percent << " to " << to.percent;
+            EXPECT_EQ(moved.Height - close.Bottom(),
+                      design.Height - Scaled(CloseButton.Bottom(), to.dpi))
+                << from.percent << " to " << to.percent;
         }
     }
 }
@@ -153,6 +230,16 @@
     EXPECT_EQ(ui::UtilityTextColumnWidth(487, 96), 415);
     EXPECT_EQ(ui::UtilityTextColumnWidth(731, 144), 731 - 108);
     EXPECT_EQ(ui::CategoryNameColumnWidth(528, 192), 528 - 104);
+    // At every dpi the margin is the pixel nearest to the designed one, and leaves a column.
+    for (int dpi = controls::MinDpi; dpi <= controls::MaxDpi; ++dpi) {
+        const int tools = Scaled(487, dpi), categories = Scaled(264, dpi);
+        const int text = ui::UtilityTextColumnWidth(tools, dpi);
+        const int name = ui::CategoryNameColumnWidth(categories, dpi);
+        ASSERT_TRUE(Nearest(tools - text, 72, controls::DesignDpi, dpi));
+        ASSERT_TRUE(Nearest(categories - name, 52, controls::DesignDpi, dpi));
+        ASSERT_GT(text, 0) << dpi;
+        ASSERT_GT(name, 0) << dpi;
+    }
 }
 
 TEST(Scale, PicturesComeFromTheNearestLargerVariant) {
@@ -167,6 +254,14 @@
     // A set without the larger ones: the largest, made larger by as little as there is.
     EXPECT_EQ(controls::PictureVariant(288, {100, 150}), 150);
     EXPECT_EQ(controls::PictureVariant(96, {200, 100}), 100);
+    // At every dpi the smallest variant that is large enough, in whatever order they are given.
+    for (int dpi = controls::MinDpi; dpi <= controls::MaxDpi; ++dpi) {
+        int expected = 300;
+        for (int percent : {200, 150, 100})
+            if (percent * controls::DesignDpi >= dpi * 100) expected = percent;
+        ASSERT_EQ(controls::PictureVariant(dpi, {100, 150, 200, 300}), expected) << dpi;
+        ASSERT_EQ(controls::PictureVariant(dpi, {300, 100, 200, 150}), expected) << dpi;
+    }
 }
 
 controls::DecodedPicture Picture(int w, int h, std::uint32_t pixel) {
